Simplify how `StudentSeat` decides a student's result and starts a lesson. `InsertStudent` leaves early when a restored result is in use and otherwise sets `isSuccess` in two branches. `CheckStudent` works out arrival and the time already spent inline, between its state changes. The expression that fetches the frame's clock is also repeated in `CheckCooldown`. Make these functions read as plain seat transitions, with each of these rules stated once. Behaviour must stay exactly as it is, including when the station rolls, when the one-shot pass is spent and how an interrupted lesson resumes.

`InsertStudent` ends with the choice of the result, and that choice is spread over more control flow than it needs. A restored result clears `successRestored` and returns from the middle of the function. Otherwise the code reads `ShouldPass`, calls `DidStudentPass`, and then assigns `isSuccess` in one of two branches. The early return is the awkward part, because any step later added at the end of the function would silently be skipped for a restored student.

`CheckStudent` has a similar mixture. Before it can mark the lesson as started, it tests the path and the destination queue in a negated condition, reads the student's remaining time into a local and derives `timeCounter` from it. These are questions about the student, but they sit among the assignments that move the seat forward. The long expression that reaches the frame's time through `Engine::Core::Application::Current()` also appears both there and in `CheckCooldown`.

I will move these rules into small functions in an unnamed namespace: `FrameTime`, `HasArrived`, `SpentTime` and `DecideResult`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the seat's private fields. Each one works from its arguments or from the current application, so a file-local function is enough and the class's interface stays as it is. The assignments to `timeCounter`, `isStarted` and `isSuccess` stay in the member functions, where the transitions happen.

The result needs the most care. It is tempting to write `s.ShouldPass() || station.DidStudentPass()`, but short-circuiting would skip the roll whenever the one-shot pass is set. Today the roll is made in that case too, and skipping it would probably shift the random sequence for later students. `DecideResult` therefore reads both values first, in the present order, spends the pass if it was set, and returns `oneShot || rolled`. With a one-shot pass set and a failed roll, the present code clears the pass and sets `isSuccess` to true; the new function also clears it and returns true. With no pass and a failed roll, both give false and `SetShouldPass` is not called.

For a restored result, `InsertStudent` will simply not call `DecideResult`, and will then clear `successRestored` in either case. Suppose the restored result is false and the student still holds a one-shot pass. Under the present lines `isSuccess` stays false, the pass stays set and no roll is made, and the same holds under the new lines. The next insertion then finds `successRestored` false and decides normally. Clearing a flag that is already false has no effect, so no branch is needed for it.

`HasArrived` turns the negated test into a positive one: the path is finished and the queue's count is at most zero. That is the exact opposite of the present condition, and it still checks the path first, so the queue is asked only when the path is finished. `SpentTime` keeps the comparison with zero as it is, because zero remaining is what marks a new lesson. A 10 s lesson with 4 s left gives 6 both before and after, so at game time 100 the end time raised through `studentStarted` is 100 - 6 + 10 = 104. With zero remaining, the counter starts at 0 and the end time is 110.

The comment with the 10 s example moves to `SpentTime`, since that is where the subtraction will live. `FrameTime` returns a reference to the application's time, just as the present expression does, so `CheckStudent` still binds to it without a copy and `CheckCooldown` subtracts the same `deltaTime`. The paused check in `CheckCooldown` still comes before the clock is read.

Tests should pin down the interactions rather than the helpers. One should insert a student with a one-shot pass and a failing roll, and expect success, a spent pass and exactly one roll. Another should restore a failure for a student with a pass, and expect no roll, the pass intact and a normal decision on the next insertion. A third should resume a 10 s lesson with 4 s left and check the raised end time, and also check that a student with a destination still queued does not start.

@@ -18,6 +18,30 @@
 using Abstraction::Student::IStudent;
 using Abstraction::Student::StudentState;
 
+namespace {
+
+const Engine::Core::Time& FrameTime() { return Engine::Core::Application::Current().GetTime(); }
+
+// On the seat: the path is walked to its end and no destination is left in the queue.
+bool HasArrived(const IStudent& s) { return s.Path()->IsFinished() && s.DestinationQueue()->Count() <= 0; }
+
+// The part of the lesson already over when it starts. A 10 s lesson restored with 4 s left starts
+// at 6, so the end time raised then is now - 6 + 10, 4 s ahead. Zero remaining means a new lesson.
+float SpentTime(float processingTime, float remaining) {
+    return remaining != 0 ? processingTime - remaining : 0;
+}
+
+// The student's one-shot pass, which is spent here, or else the station's roll. The roll is made
+// even when the one-shot pass decides.
+bool DecideResult(IStudent& s, Abstraction::Station::IStudentStationState& station) {
+    const bool oneShot = s.ShouldPass();
+    const bool rolled = station.DidStudentPass();
+    if (oneShot) s.SetShouldPass(false);
+    return oneShot || rolled;
+}
+
+}  // namespace
+
 StudentSeat::StudentSeat(Abstraction::Station::IStudentStationState* owner, Engine::Core::Vec3Int cell,
                          Engine::Core::Vec3 world, float delay)
     : processingDelay(delay),
@@ -37,30 +61,17 @@
     remainingTime = 0;
     // The restored result serves this one insertion, and the student's one-shot pass is left
     // unspent.
-    if (successRestored) {
-        successRestored = false;
-        return;
-    }
-    const bool oneShot = s->ShouldPass();
-    const bool rolled = stationState->DidStudentPass();
-    if (oneShot) {
-        s->SetShouldPass(false);
-        isSuccess = true;
-    } else {
-        isSuccess = rolled;
-    }
+    if (!successRestored) isSuccess = DecideResult(*s, *stationState);
+    successRestored = false;
 }
 
 bool StudentSeat::CheckStudent(IStudent*& out) {
     out = nullptr;
     if (!student) return false;
-    const auto& time = Engine::Core::Application::Current().GetTime();
+    const auto& time = FrameTime();
     if (!isStarted) {
-        if (!student->Path()->IsFinished() || student->DestinationQueue()->Count() > 0) return false;
-        const float remaining = student->RemainingTime();
-        // A 10 s lesson restored with 4 s left starts at 6, so the end time raised below is now -
-        // 6 + 10, 4 s ahead. Zero remaining means a new lesson.
-        timeCounter = remaining != 0 ? processingTime - remaining : 0;
+        if (!HasArrived(*student)) return false;
+        timeCounter = SpentTime(processingTime, student->RemainingTime());
         student->Path()->SetMovementVector(seatDirection);
         isStarted = true;
         studentStarted.Raise(student, processingTime, static_cast<float>(time.time) - timeCounter + processingTime);
@@ -87,7 +98,7 @@
 
 void StudentSeat::CheckCooldown() {
     if (isPaused) return;
-    cooldown -= Engine::Core::Application::Current().GetTime().deltaTime;
+    cooldown -= FrameTime().deltaTime;
     if (cooldown <= 0) state = SeatState::Free;
 }
 
